The watcher tests replace, remove, move away and late-create only the theme file. The palette file gets a single in-place write at the end of one test, so a watcher that lost track of a replaced palette file would still pass.

Run the replacement, two-step replacement, replaced-while-open and created-later cases for the palette file as well, and keep the present theme file cases, including the missing theme folder. After one file is replaced by rename, also check that both files are still watched, without counting a late signal from an earlier write.

VeskThemeWatcher is declared as watching the desktop theme files and reporting every change, including a file replaced in one step or two and a missing file that gets created. That promise is about files in the plural. The tests hold it to that promise for one file only, because nearly every write, rename and removal in them goes through fixture.themeFile().

The palette file appears in signalsChangesAndSurvivesReplacement alone. It is written before the watcher starts, and at the very end it is written once more in place. That shows the watcher notices a plain write to an existing palette file. It says nothing about a palette file that is renamed over, deleted and recreated, moved away, or absent at the start.

This gap matters because the two files live in different folders. The fixture puts the theme file in .vesk/theme and the palette file directly in .vesk. Noticing a recreated file probably depends on watching its folder, so a mistake that affects only the palette file's folder is quite possible. With the present cases such a mistake would go unnoticed.

The last step of that same test has a smaller weakness. It clears the spy immediately after the signal for the theme write and then writes the palette file. If the theme write produces a second signal slightly later, that signal can satisfy the wait meant for the palette. changeIsSignalled already handles this, since it waits 100 ms and clears the spy before it writes, so the final checks should go through it.

I considered writing separate palette versions of each test. That would duplicate the rename sequence and the order of waits, and the copies could drift apart. The file already uses data rows for its variants, with bool columns such as renamed and folderMissing. A bool column named palette follows that style, and a failure then names the file in its row title.

The tests need a few small helpers for this. watchedFile picks the path from the fixture, and contents builds the text with the key that fits the file, PrimaryColor for the palette and TaskbarColor for the theme. I could write the same theme text into both files, since the watcher probably does not parse them. A palette file holding a taskbar colour would mislead the next reader, though, so the matching key is worth one extra function.

The sequence that writes a .new file and renames it over the old one exists twice today. Once the file name varies, both copies would need the same adjustment, so I move the sequence into replaceFile. It returns false if either the write or the rename fails, and the caller wraps it in QVERIFY, so a failing step still fails the test. The remark that a rename within one folder never leaves the file missing moves along with it.

Take the one-step replacement as an example. Under the present lines each round writes TaskbarColor=#abcdef to current.themerc.new and renames it to current.themerc, and there is no round for the palette. Under the new lines the theme row does exactly the same. The palette row writes PrimaryColor=#abcdef to paletterc.new, renames it to paletterc and waits up to 5 seconds for the signal, in both rounds.

After those rounds the test calls changeIsSignalled for the replaced file and then for the other one. In the theme row this keeps the present order, with the theme file first and the palette second. In the palette row it adds a new check, namely that replacing the palette leaves the theme file watched. Both files exist before the watcher is built, so each of these final writes changes an existing file rather than creating one.

For twoStepReplacement the palette column combines with renamed, which gives four rows. With palette and renamed both true, paletterc is moved to paletterc.old, and that move alone has to be signalled. Then the file is created again with #654321, which must be signalled too, and finally changeIsSignalled writes #000000 to confirm that the new file is watched. At present only the two theme combinations run.

The case with an open reader needs the same two rows. The open QFile keeps the replaced file alive after the rename, so the watcher cannot rely on that file disappearing. For the palette row the handle must be opened on the palette file itself, which is why the old object takes fileName as well. The wait after the replacement and the follow-up write stay in place.

fileCreatedLater needs some care. Its folderMissing branch removes the theme folder, and the comment there says that neither the file nor its folder exists. That holds for the theme file but not for the palette file, whose folder is the parent and stays. I therefore add one palette row with folderMissing false, so the comment remains true for the row that reaches it. The two theme rows keep their meaning, and the first gets a title that names the file.

changeIsSignalled has to change its parameters. It takes a file name today and always writes TaskbarColor=#000000, which does not suit the palette. Giving it the fixture and the palette flag lets it choose both the path and the text. It is a private static function of this test class, so only the calls in this class have to follow. The 100 ms pause, the clearing of the spy and the immediate false on a failed write remain as they are.

None of the new expectations goes beyond what the watcher's header states, so I expect them to hold with the watcher as it stands, although this still has to be confirmed by running them. I deliberately do not assert how many signals a replacement produces, because one save can probably raise several events. What the tests should pin down is that a signal arrives for each step, and that both files are still watched after one of them is replaced by rename.

@@ -1,7 +1,8 @@
 /*
  * Tests that VeskThemeWatcher emits currentThemeChanged when the theme or palette file changes.
  * This includes a file replaced by rename, deleted or moved away and then recreated, replaced
- * while still open, or created only after the watcher started. Each test writes its files into a
+ * while still open, or created only after the watcher started. These cases run for the theme file
+ * and for the palette file, which lie in different folders. Each test writes its files into a
  * ThemeFixture, builds the watcher and waits up to 5 seconds on a QSignalSpy. After a replacement,
  * changeIsSignalled checks that one more write is still signalled, meaning the new file is being
  * watched. With no files at all, no signal is expected.
@@ -17,22 +18,60 @@
 {
     Q_OBJECT
 
-    // Whether a later change of `fileName` is signalled, that is whether the
-    // file is watched.
-    static bool changeIsSignalled(const QString &fileName, QSignalSpy &changed)
+    // The file a test works on: the palette file or the theme file.
+    static QString watchedFile(const ThemeFixture &fixture, bool palette)
+    {
+        return palette ? fixture.paletteFile() : fixture.themeFile();
+    }
+
+    // Contents that set one color, with a key that belongs into that file.
+    static QByteArray contents(bool palette, const QByteArray &color)
+    {
+        const QByteArray key = palette ? "PrimaryColor" : "TaskbarColor";
+        return "[Variables]\n" + key + '=' + color + '\n';
+    }
+
+    // Replaces the file the way editors and the desktop save: a new file renamed over the old
+    // one. rename within one folder swaps the name in one step, so the file is never missing in
+    // between.
+    static bool replaceFile(const QString &fileName, const QByteArray &newContents)
+    {
+        const QString replacement = fileName + QStringLiteral(".new");
+        return writeFile(replacement, newContents)
+            && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(fileName).constData()) == 0;
+    }
+
+    // The rows of a test that runs once for each watched file.
+    static void addWatchedFiles()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::newRow("theme file") << false;
+        QTest::newRow("palette file") << true;
+    }
+
+    // Whether a later change of the palette or theme file is signalled, that is
+    // whether the file is watched.
+    static bool changeIsSignalled(const ThemeFixture &fixture, bool palette, QSignalSpy &changed)
     {
         // Lets events from earlier steps arrive before the spy is cleared, so they are not taken
         // for this change.
         QTest::qWait(100);
         changed.clear();
         // A failed write returns false at once, without waiting.
-        return writeFile(fileName, "[Variables]\nTaskbarColor=#000000\n") && changed.wait(5000);
+        return writeFile(watchedFile(fixture, palette), contents(palette, "#000000")) && changed.wait(5000);
     }
 
 private Q_SLOTS:
+    void signalsChangesAndSurvivesReplacement_data()
+    {
+        addWatchedFiles();
+    }
+
     void signalsChangesAndSurvivesReplacement()
     {
+        QFETCH(bool, palette);
         ThemeFixture fixture;
+        const QString fileName = watchedFile(fixture, palette);
         QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#123456\n"));
         QVERIFY(writeFile(fixture.paletteFile(), "[Variables]\nPrimaryColor=#336699\n"));
 
@@ -40,91 +79,94 @@
         VeskThemeWatcher watcher(nullptr);
         QSignalSpy changed(&watcher, &VeskThemeWatcher::currentThemeChanged);
 
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#654321\n"));
+        QVERIFY(writeFile(fileName, contents(palette, "#654321")));
         QVERIFY(changed.wait(5000));
 
-        // Replaced the way editors and the desktop save: a new file renamed over the old one.
         for (int round = 0; round < 2; ++round) {
             // Two rounds check that the watch is set up again after each replacement, not only
             // after the first.
             changed.clear();
-            const QString replacement = fixture.themeFile() + QStringLiteral(".new");
-            QVERIFY(writeFile(replacement, "[Variables]\nTaskbarColor=#abcdef\n"));
-            // rename within one folder swaps the name in one step, so the theme file is never
-            // missing in between.
-            QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(fixture.themeFile()).constData()) == 0);
+            QVERIFY(replaceFile(fileName, contents(palette, "#abcdef")));
             QVERIFY(changed.wait(5000));
             // Lets trailing events of this replacement pass before the next round clears the spy.
             QTest::qWait(100);
         }
 
-        // Still watched after the replacements.
-        changed.clear();
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#000000\n"));
-        QVERIFY(changed.wait(5000));
-
-        changed.clear();
-        QVERIFY(writeFile(fixture.paletteFile(), "[Variables]\nPrimaryColor=qt\n"));
-        QVERIFY(changed.wait(5000));
+        // Still watched after the replacements, and so is the file that was not replaced.
+        QVERIFY(changeIsSignalled(fixture, palette, changed));
+        QVERIFY(changeIsSignalled(fixture, !palette, changed));
     }
 
     void twoStepReplacement_data()
     {
+        QTest::addColumn<bool>("palette");
         QTest::addColumn<bool>("renamed"); // moved away instead of deleted
-        QTest::newRow("deleted, then created") << false;
-        QTest::newRow("renamed away, then created") << true;
+        QTest::newRow("theme file deleted, then created") << false << false;
+        QTest::newRow("theme file renamed away, then created") << false << true;
+        QTest::newRow("palette file deleted, then created") << true << false;
+        QTest::newRow("palette file renamed away, then created") << true << true;
     }
 
     void twoStepReplacement()
     {
+        QFETCH(bool, palette);
         QFETCH(bool, renamed);
         ThemeFixture fixture;
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#123456\n"));
+        const QString fileName = watchedFile(fixture, palette);
+        QVERIFY(writeFile(fileName, contents(palette, "#123456")));
         VeskThemeWatcher watcher(nullptr);
         QSignalSpy changed(&watcher, &VeskThemeWatcher::currentThemeChanged);
 
         if (renamed) {
-            QVERIFY(QFile::rename(fixture.themeFile(), fixture.themeFile() + QStringLiteral(".old")));
+            QVERIFY(QFile::rename(fileName, fileName + QStringLiteral(".old")));
         } else {
-            QVERIFY(QFile::remove(fixture.themeFile()));
+            QVERIFY(QFile::remove(fileName));
         }
         // The removal or move alone must already be signalled.
         QVERIFY(changed.wait(5000));
         QTest::qWait(100);
         changed.clear();
 
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#654321\n"));
+        QVERIFY(writeFile(fileName, contents(palette, "#654321")));
         QVERIFY(changed.wait(5000));
-        QVERIFY(changeIsSignalled(fixture.themeFile(), changed));
+        QVERIFY(changeIsSignalled(fixture, palette, changed));
+    }
+
+    void replacedWhileTheOldFileIsOpen_data()
+    {
+        addWatchedFiles();
     }
 
     void replacedWhileTheOldFileIsOpen()
     {
+        QFETCH(bool, palette);
         ThemeFixture fixture;
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#123456\n"));
+        const QString fileName = watchedFile(fixture, palette);
+        QVERIFY(writeFile(fileName, contents(palette, "#123456")));
         VeskThemeWatcher watcher(nullptr);
         QSignalSpy changed(&watcher, &VeskThemeWatcher::currentThemeChanged);
 
         // A reader keeps the old file alive after the new one took its name.
-        QFile old(fixture.themeFile());
+        QFile old(fileName);
         // The open handle keeps the replaced file alive after the rename takes its name.
         QVERIFY(old.open(QIODevice::ReadOnly));
-        const QString replacement = fixture.themeFile() + QStringLiteral(".new");
-        QVERIFY(writeFile(replacement, "[Variables]\nTaskbarColor=#abcdef\n"));
-        QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(fixture.themeFile()).constData()) == 0);
+        QVERIFY(replaceFile(fileName, contents(palette, "#abcdef")));
         QVERIFY(changed.wait(5000));
-        QVERIFY(changeIsSignalled(fixture.themeFile(), changed));
+        QVERIFY(changeIsSignalled(fixture, palette, changed));
     }
 
     void fileCreatedLater_data()
     {
+        QTest::addColumn<bool>("palette");
         QTest::addColumn<bool>("folderMissing");
-        QTest::newRow("file missing") << false;
-        QTest::newRow("theme folder missing") << true;
+        QTest::newRow("theme file missing") << false << false;
+        QTest::newRow("theme folder missing") << false << true;
+        QTest::newRow("palette file missing") << true << false;
     }
 
     void fileCreatedLater()
     {
+        QFETCH(bool, palette);
         QFETCH(bool, folderMissing);
         ThemeFixture fixture;
         if (folderMissing) {
@@ -134,9 +176,9 @@
         VeskThemeWatcher watcher(nullptr);
         QSignalSpy changed(&watcher, &VeskThemeWatcher::currentThemeChanged);
 
-        QVERIFY(writeFile(fixture.themeFile(), "[Variables]\nTaskbarColor=#123456\n"));
+        QVERIFY(writeFile(watchedFile(fixture, palette), contents(palette, "#123456")));
         QVERIFY(changed.wait(5000));
-        QVERIFY(changeIsSignalled(fixture.themeFile(), changed));
+        QVERIFY(changeIsSignalled(fixture, palette, changed));
     }
 
     void missingFilesAreNoError()
